The sine tests only ever pass finite angles that are single-precision values, although `tk::sine` and `tk::sine4` both take doubles. A loss of precision on the way in, or a wrong limit between two neighbouring floats, could go unnoticed. Please test both functions against `std::sin` with true double-precision angles: multiples of a quarter turn and their closest neighbours across the reduced range, both sides of `SINE_REDUCED`, and an angle too large for a float. For `sine4`, also check a single angle just past the limit in each of the four positions. Existing checks must stay.

The scalar test iterates with `for (float x : angles())`, so each finite angle reaches `tk::sine` as a float widened to double. The vector side has the same restriction built into its helper: `sine4_of` takes a `std::vector<float>` and widens four values at a time with `_mm256_cvtps_pd` before it calls `tk::sine4`. Both functions accept doubles, and the header describes them as serving double-precision table building, so the inputs tested are a thin subset of those the functions promise to handle.

The subset matters because a widened float has zeros in the low 29 bits of its significand. If `sine` or `sine4` rounded its argument to single precision on entry, every finite angle in these tests would survive unchanged and every comparison would still pass. I know of no such fault in the present functions. The gap is in what the tests could detect.

The double nearest to pi is a good example. Its sine is about 1.2e-16. The float nearest to pi is about 3.1415927410, and its sine is about -8.7e-8. Today `sine4_of` cannot be given the double at all, because its parameter type would round it to the float first. With double input, the test expects about 1.2e-16 within `TOLERANCE`, which is 1e-11, so an implementation that narrowed the angle would miss by nearly four orders of magnitude. Near the top of the reduced range the contrast is stronger: floats there are 0.0625 apart, while doubles are about 1.2e-10 apart.

I want the new angles to be hard ones, not just a finer sweep. Multiples of pi / 2 serve both ends of the reduction. Even multiples are whole half turns, where the reduced angle is close to zero and any error in subtracting k pi shows directly. Odd multiples put the reduced angle at about pi / 2 in magnitude, where the truncated series is least accurate. The header bounds the remainder by (pi / 2)^17 / 17!, which is about 6.1e-12, so the existing tolerance of 1e-11 still holds and I have no reason to loosen it. A step of 331 is odd, so the two kinds alternate, and the largest multiple, 667297, gives an angle of about 1048187.7, inside the limit. Each angle comes with its two neighbouring doubles and with both signs.

The limit itself deserves the same care. The function reduces angles up to and including `SINE_REDUCED`, which is 1048576, and hands larger ones to `std::sin`. The next float above the limit is 0.125 away, whereas the next double is only about 2.3e-10 away. I therefore include the limit, the double below it and the double above it. For angles past the limit, the scalar test can demand exact equality with `std::sin`, just as it does for floats. I also add 1.0e300, which is finite as a double but has no finite float counterpart.

For the helper, I prefer to change the parameter of `sine4_of` to `std::vector<double>` and load with `_mm256_loadu_pd`, instead of keeping a float version beside a second double one. Widening a float is exact, so the existing vector test can build a double vector from `a` and `sine4` receives the same values as before. That test keeps its float copy for `sines_vector`, whose interface really is single precision, and its checks do not change.

`sine4` also has a property that the scalar function lacks: if any of its four angles lies outside the limit, it computes all four one at a time. One angle just past the limit should therefore give right results in whichever position it stands, and the three ordinary angles beside it should keep theirs. I test this by moving the double just above `SINE_REDUCED` through the four positions, among fixed angles that stay within the limit.

In these vector cases I compare within `TOLERANCE` and do not ask for bitwise equality with `tk::sine`. Inside a function compiled for FMA, the compiler may fuse a multiplication and an addition even in the inlined scalar code, so the last bits can legitimately differ.

The helper needs a count that is a multiple of four, and the new list of angles does not have one, so the vector test pads it with 0.5 as the existing test does. Both new vector tests skip when `sine_vector_supported()` is false, and they sit inside the same preprocessor condition as the helper, so other platforms still build and run the scalar part. Nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// Double-precision angles, most of them between two floats: multiples of a quarter
+// turn (the whole half turns, and the points midway, where the series is least
+// exact) with their neighbours, both sides of the end of the reduced range, and an
+// angle too large for a float.
+std::vector<double> double_angles() {
+    std::vector<double> a;
+    for (long k = 1; k < 667544; k += 331) {
+        const double x = static_cast<double>(k) * (std::numbers::pi / 2);
+        for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 2 * x)}) {
+            a.push_back(y);
+            a.push_back(-y);
+        }
+    }
+    const double end = tk::SINE_REDUCED;
+    for (double y : {end, std::nextafter(end, 0.0), std::nextafter(end, 2 * end), 1.0e300}) {
+        a.push_back(y);
+        a.push_back(-y);
+    }
+    return a;
+}
 
 // Single-precision angles: a sweep past the range of 1024 harmonics, whole half
 // turns (and their neighbours) up to the end of the reduced range, and beyond it.
@@ -29,6 +50,13 @@
 constexpr double TOLERANCE = 1e-11;
 
 TEST(Sine, MatchesTheStandardSine) {
+    for (double x : double_angles()) {
+        const double want = std::sin(x);
+        ASSERT_NEAR(tk::sine(x), want, TOLERANCE) << x;
+        if (std::fabs(x) > tk::SINE_REDUCED) {
+            ASSERT_EQ(tk::sine(x), want) << x;
+        }
+    }
     for (float x : angles()) {
         const double want = std::sin(static_cast<double>(x));
         ASSERT_NEAR(tk::sine(x), want, TOLERANCE) << x;
@@ -42,10 +70,10 @@
 
 #if TK_SINE_VECTOR
 // tk::sine4 of every angle; a count of angles that is a multiple of 4
-TK_SINE_TARGET std::vector<double> sine4_of(const std::vector<float>& in) {
+TK_SINE_TARGET std::vector<double> sine4_of(const std::vector<double>& in) {
     std::vector<double> out(in.size());
     for (std::size_t i = 0; i < in.size(); i += 4)
-        _mm256_storeu_pd(out.data() + i, tk::sine4(_mm256_cvtps_pd(_mm_loadu_ps(in.data() + i))));
+        _mm256_storeu_pd(out.data() + i, tk::sine4(_mm256_loadu_pd(in.data() + i)));
     return out;
 }
 
@@ -55,7 +83,7 @@
     a.push_back(std::numeric_limits<float>::quiet_NaN());
     a.push_back(-std::numeric_limits<float>::infinity());
     while (a.size() % 4 != 0) a.push_back(0.5f);
-    const std::vector<double> four = sine4_of(a);
+    const std::vector<double> four = sine4_of(std::vector<double>(a.begin(), a.end()));
     a.push_back(2.5f);  // a count that leaves sines_vector a tail
     std::vector<float> eight = a;
     tk::sines_vector(eight.data(), static_cast<long>(eight.size()));
@@ -71,6 +99,26 @@
         ASSERT_NEAR(eight[i], want, 6e-8) << a[i];  // rounded to single precision
     }
 }
+
+TEST(Sine, FourDoubleAnglesMatchTheStandardSine) {
+    if (!tk::sine_vector_supported()) GTEST_SKIP() << "no AVX2 and FMA";
+    std::vector<double> a = double_angles();
+    while (a.size() % 4 != 0) a.push_back(0.5);
+    const std::vector<double> four = sine4_of(a);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(four[i], std::sin(a[i]), TOLERANCE) << a[i];
+}
+
+TEST(Sine, OneOfFourAnglesJustBeyondTheReducedRange) {
+    if (!tk::sine_vector_supported()) GTEST_SKIP() << "no AVX2 and FMA";
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        std::vector<double> a = {0.1, -2.7, 1000.3, -1048575.9};  // all within the range
+        a[lane] = std::nextafter(tk::SINE_REDUCED, 2 * tk::SINE_REDUCED);
+        const std::vector<double> four = sine4_of(a);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(four[i], std::sin(a[i]), TOLERANCE) << "beyond in " << lane << ", at " << i;
+    }
+}
 #endif
 
 }  // namespace
